The day arithmetic signals "no usable result" by hand. `SomaTodos` sets its common denominator to 0 when the one-pass sum must be abandoned, then tests for that 0 twice more. `DivideParaBaixo`, `Normaliza` and `Soma` compare a 128-bit value with the 64-bit limit and then cast it separately, so nothing ties the cast to the check. This is easy to break when any of them is next touched. Make the absence of a result explicit in these four functions, so that a value cannot be mistaken for a failure. Results must stay exactly as they are.

The most awkward code is in `SomaTodos`. It builds a common denominator in `comum`, starting from 1, and overwrites it with 0 when the single-pass sum is not allowed. From that point `comum` has two meanings: a real denominator, or a mark that there is none. The reader has to remember this through the rest of the function, because `comum != 0` is tested once before the summing loop and again before the call to `Normaliza`.

The guard matters more than it seems. The summing loop divides by `p.Den` and multiplies by `comum / p.Den`. If someone dropped the first `comum != 0`, the loop would quietly add zeros. If someone dropped the second, `Normaliza` would receive a denominator of 0. The compiler has no objection to either slip, since 0 is an ordinary `std::int64_t`.

The same weakness appears in smaller form where 128-bit values become 64-bit ones. `DivideParaBaixo`, `Normaliza` and `Soma` each compare a magnitude with `kMaximo64` and then write a `static_cast` on a separate line. The check and the cast are related only by their position. A cast applied to the wrong variable, or moved out of its condition, would still compile and would truncate the number.

Both cases ask the same question: is there a value here or not? `std::optional` answers it in the type, and it is in the standard library. I add `Em64`, which returns the narrowed number, or `std::nullopt` when the magnitude passes `kMaximo64`. The three functions then use the number that the check itself returned, so the check and the cast can no longer drift apart.

For the sum I separate two steps. `DenominadorComum` returns the common denominator, or nothing when a parcel is negative or the denominator would pass `kDenominadorMaximo`. `SomaDeUmaVez` uses it to add the numerators, and returns nothing when there is no denominator or when the numerator does not fit in 64 bits. `SomaTodos` then reads as one decision: take the single-pass sum if it exists, otherwise add term by term.

I considered a plain predicate that only says whether a value fits in 64 bits. It would shorten the conditions, but every caller would still write its own cast, and that is the half of the idiom that can go wrong. I also considered a `bool` beside `comum` in place of the 0. That removes the double meaning but leaves two variables that must be kept in step, much as `naoNegativas` already has to be kept in step today. Early returns make that flag unnecessary as well.

One trap with `std::optional` is testing the content instead of the presence. Take `Soma` with 5/1 and -5/1. Under the present lines `num` is 0, its magnitude is within `kMaximo64`, and the result is 0/1. Under the new lines `Em64` returns an optional that holds 0. The `if` is true because a value is present, whatever that value is, so the result is again 0/1. The old sentinel could not have made this distinction.

For the sum, take the parcels 1/2 and 1/3. Both versions reach a common denominator of 6 and a numerator of 3 + 2 = 5, and give 5/6. With 1/2 and -1/3, the present loop clears `naoNegativas` at the second parcel, sets `comum` to 0, skips the summing loop and falls through to the term-by-term sum, which gives 1/6. In the new code `DenominadorComum` returns nothing at the second parcel, `SomaDeUmaVez` passes that on, and the same term-by-term loop gives 1/6. An empty vector still yields a denominator of 1 and a numerator of 0.

The limits must not move. `Em64` tests the magnitude, so it refuses -2^63 even though a signed 64-bit integer could hold it. I keep that on purpose: the present checks in `Normaliza` and `Soma` refuse it too, and a value within the symmetric range can always be negated safely. `DivideParaBaixo` today compares `d` without `Abs`, but its comment requires `d` > 0, so the two tests agree. The same holds for the numerator in `SomaDeUmaVez`, which cannot be negative once `DenominadorComum` has accepted the parcels.

In `Normaliza` the order of evaluation shifts slightly. The magnitude of `num` is now computed before `den` is compared with `kDenominadorMaximo`, whereas today a `den` that is too large skips it. The cost is a negation and a comparison, and the outcome of the condition is the same. The cast of `den` stays a plain `static_cast`, because the bound of 10^12 is checked in the same condition and is far below the 64-bit limit.

Callers need no adaptation, since the signatures of the public functions do not change and the new helpers stay in the unnamed namespace. `execucao_marcha.cpp` passes the result of `SomaTodos` to `Proporcao` as the total of a division into shares, so even a differently rounded sum would matter there. That is why the fallback keeps its order and its starting point of `Exato(0)`. The comments that justify the single pass move to the helpers, next to the conditions they explain.

The tests already compare `SomaTodos` with a sum built up from `Exato(0)`, which is the right property to hold on to. Worth pinning down explicitly are an empty vector, a negative parcel in a later position, and denominators whose common multiple passes 10^12, such as 10^12 together with 3. For the narrowing, `Soma` with a result of exactly 0 guards against confusing content with presence. A negative numerator that is not a multiple of the divisor guards the floor: -7 over 2 gives -3 - 1 = -4 both before and after.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace vereda {
@@ -15,6 +16,13 @@
 
 TInteiroLongo Abs(TInteiroLongo x) {
     return x < 0 ? -x : x;
+}
+
+// x in 64 bits; nothing when |x| passes 2^63 - 1.
+std::optional<std::int64_t> Em64(TInteiroLongo x) {
+    if (Abs(x) > kMaximo64)
+        return std::nullopt;
+    return static_cast<std::int64_t>(x);
 }
 
 __extension__ typedef unsigned __int128 TNatural;
@@ -83,10 +91,9 @@
 
 // floor(n / d) for d > 0.
 TInteiroLongo DivideParaBaixo(TInteiroLongo n, TInteiroLongo d) {
-    if (Abs(n) <= kMaximo64 && d <= kMaximo64) {
-        const auto n64 = static_cast<std::int64_t>(n), d64 = static_cast<std::int64_t>(d);
-        return n64 / d64 - (n64 % d64 != 0 && n64 < 0 ? 1 : 0);
-    }
+    const auto n64 = Em64(n), d64 = Em64(d);
+    if (n64 && d64)
+        return *n64 / *d64 - (*n64 % *d64 != 0 && *n64 < 0 ? 1 : 0);
     TInteiroLongo q = n / d;
     if (n % d != 0 && n < 0)
         --q;
@@ -98,6 +105,38 @@
                                                 static_cast<std::uint64_t>(b < 0 ? -b : b)));
 }
 
+// The least common denominator of the parcels; nothing when a parcel is negative or when the
+// denominator would pass 10^12.
+std::optional<std::int64_t> DenominadorComum(const std::vector<TDiasExatos>& parcelas) {
+    std::int64_t comum = 1;
+    for (const TDiasExatos& p : parcelas) {
+        if (p.Num < 0)
+            return std::nullopt;
+        const std::int64_t fator = p.Den / Mdc64(comum, p.Den);
+        if (comum > kDenominadorMaximo / fator)
+            return std::nullopt;
+        comum *= fator;
+    }
+    return comum;
+}
+
+// The sum over one common denominator, reduced once at the end: while that denominator stays
+// within 10^12, no partial sum could have been rounded, so the result is the one the sum taken
+// term by term gives. Nothing when the sum has to be taken term by term.
+std::optional<TDiasExatos> SomaDeUmaVez(const std::vector<TDiasExatos>& parcelas) {
+    const auto comum = DenominadorComum(parcelas);
+    if (!comum)
+        return std::nullopt;
+    // Each term is at most a few million days, so the whole sum stays far below 2^127; with
+    // no negative term, no partial sum's numerator passes the whole one.
+    TInteiroLongo num = 0;
+    for (const TDiasExatos& p : parcelas)
+        num += TInteiroLongo{p.Num} * (*comum / p.Den);
+    if (!Em64(num))
+        return std::nullopt;
+    return Normaliza(num, *comum);
+}
+
 } // namespace
 
 TDiasExatos Exato(std::int64_t dias) {
@@ -114,8 +153,8 @@
         num /= g;
         den /= g;
     }
-    if (den <= kDenominadorMaximo && Abs(num) <= kMaximo64)
-        return {static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+    if (const auto num64 = Em64(num); num64 && den <= kDenominadorMaximo)
+        return {*num64, static_cast<std::int64_t>(den)};
     // Too fine to keep: the whole days, and the fraction of a day rounded down to 10^-12.
     // Values here stay within a few million days, so q × 10^12 fits in 64 bits.
     const TInteiroLongo q = DivideParaBaixo(num, den);
@@ -139,9 +178,8 @@
     if (b.Den == 1 || a.Den == 1) {
         const TDiasExatos& fracao = b.Den == 1 ? a : b;
         const TDiasExatos& inteiro = b.Den == 1 ? b : a;
-        const TInteiroLongo num = fracao.Num + TInteiroLongo{inteiro.Num} * fracao.Den;
-        if (Abs(num) <= kMaximo64)
-            return {static_cast<std::int64_t>(num), fracao.Den};
+        if (const auto num = Em64(fracao.Num + TInteiroLongo{inteiro.Num} * fracao.Den))
+            return {*num, fracao.Den};
     }
     if (a.Den == b.Den)
         return Normaliza(TInteiroLongo{a.Num} + b.Num, a.Den);
@@ -150,28 +188,8 @@
 }
 
 TDiasExatos SomaTodos(const std::vector<TDiasExatos>& parcelas) {
-    // Over one common denominator, reduced once at the end: while that denominator stays
-    // within 10^12, no partial sum could have been rounded, so the result is the one the
-    // sum taken term by term gives; past it, the sum is taken term by term.
-    std::int64_t comum = 1;
-    bool naoNegativas = true;
-    for (const TDiasExatos& p : parcelas) {
-        const std::int64_t fator = p.Den / Mdc64(comum, p.Den);
-        naoNegativas = naoNegativas && p.Num >= 0;
-        if (!naoNegativas || comum > kDenominadorMaximo / fator) {
-            comum = 0;
-            break;
-        }
-        comum *= fator;
-    }
-    // Each term is at most a few million days, so the whole sum stays far below 2^127; with
-    // no negative term, no partial sum's numerator passes the whole one.
-    TInteiroLongo num = 0;
-    if (comum != 0)
-        for (const TDiasExatos& p : parcelas)
-            num += TInteiroLongo{p.Num} * (comum / p.Den);
-    if (comum != 0 && num <= kMaximo64)
-        return Normaliza(num, comum);
+    if (const auto soma = SomaDeUmaVez(parcelas))
+        return *soma;
     TDiasExatos total = Exato(0);
     for (const TDiasExatos& p : parcelas)
         total = Soma(total, p);
